A run driven by a script or an outside driver accepts --screenshot, stops at the picture's moment and never writes the file, yet can still exit 0. Replaying a driver whose recording has no end mark stops before its first frame when a screenshot is asked for, and so does --at 0.

Make each of these runs draw and write its picture, and turn an otherwise successful run into a failure if the file cannot be written. Say so when the run ended before the moment asked for. A headless run stopped by a signal should exit with the signal's code even when a screenshot was requested.

RunOpen treats the screenshot as two loose values, shoot and shotFrame, which mustStop consults for every kind of run. The file itself is only written in the branches for a replay that feeds its recording and for a plain run. Stopping for the picture and writing it are therefore decided in different places, and they disagree.

The script branch ends with Report and the driver branch ends with the driver's code, or with ReportReplay when a replay is playing. Neither looks at shoot. With a driver and --at 2, shotFrame is 120, so the stepper returns false once 120 frames have run. The driver then returns, say, 0, and RunOpen returns 0 with no PNG written and no line saying why. Under the new code the same run stops at the same frame 120, writes the file and then returns 0.

The second fault is in how shotFrame is computed. A replay takes its limit when that is not negative, and otherwise falls back to options.at times 60. ReplayLimit gives a replayed driver no limit when its recording has no end mark, because the driver is meant to play on until it ends of itself. With at left at its default of 0, the fallback makes shotFrame 0, and mustStop is already true when frames is 0. The driver gets false from its very first step, so asking for a picture destroys the run it should show.

The same arithmetic affects a plain run with --at 0. std::llround(0 * 60) is 0, the comparison 0 >= 0 holds, and the loop ends before any frame has been presented. WriteScreenshot writes the last presented frame, so it then has nothing proper to write and probably fails. The first frame is the earliest that can be pictured, so the picture's frame has to be at least 1. An --at of 0.5 still means frame 30, as it does now.

I want one small class to own the request: the file, the frame to stop at and the writing. RunPicture gets the options, whether a replay is playing and the limit, and the branches then ask it instead of repeating conditions. Copying the existing WriteScreenshot check into the two missing branches would be shorter, but it would leave the frame arithmetic apart from the writing, and that separation is how the branches came to differ.

For a replay the picture's frame is simply the limit, including a negative one. Reached tests frame_ >= 0 first, so a negative value means there is no frame to stop at and the run goes on until something else ends it. The picture then shows the last frame drawn, which for a run that crashed while recording is the interesting one. A replay with a limit of 240 still stops at 240, as today.

I also considered writing the file inside the stepper, at the moment the frame is reached. That would still need a second path for runs that end earlier, for instance a script that finishes before --at. Once Reached is true it stays true, because frames never goes down, so the stepper runs no further frame and the last presented frame is still the right one when the script or driver returns. Writing once, after the run, covers both cases.

Runs that end early deserve a word of their own. With --frames 60 and --at 5, the loop stops at frame 60 while shotFrame is 300, and the present code writes that picture and exits 0 without comment. The picture is still worth having, and I don't want to turn such a run into a failure, so the exit code stays. The new code adds a line saying that the run ended at 1.00 s, before the picture's frame at 5.00 s. With a negative frame the comparison frames < frame_ is false, so a replay without a limit prints no such line.

That line needs frame counts as seconds, which the closing line of a plain run already formats with snprintf into a local buffer. I move the formatting into a helper, SecondsText, and use it in both places. The format string and the factor stay the same, so the closing line reads as before.

The exit code needs a rule, because a script or driver brings its own. A failed expectation matters more than a missing file, so a nonzero code stands, and a code of kExitOk becomes kExitFailed when the picture cannot be written. The picture is attempted even when the script failed, since the screen at that point is useful evidence. How RunScript or a driver judges being stopped at the picture's frame stays its own decision, because the stepper answers false there exactly as before.

This does mean that a headless script run that carries --screenshot can no longer end with 0, since there is no window to picture. I think that is right: the option describes a windowed run, and a plain headless run already goes through WriteScreenshot and takes its result as the exit code. Passing quietly would bring back the very fault being removed.

Signals need care in the other two branches. The script and driver branches return kExitSignalBase plus the signal before they get as far as the picture. The plain branch checks shoot first, so a headless run stopped by SIGINT returns WriteScreenshot's verdict, 0 or 1, instead of 130. The feeding replay does similarly when the write fails. StopSignals only lives during headless runs, where there is no frame on a screen, so both branches should skip the picture once a signal has been received. The plain run then prints its usual closing line with the signal's name and exits with 130.

For a replayed driver the order matters as well. ReportReplay prints what is documented as the last line of a replay, so the picture, and any remark that the run ended early, has to come before it. I compute the final code first and hand it to ReportReplay, which already receives the driver's code that way and presumably returns it unchanged. The feeding replay keeps its early return with kExitFailed when the file cannot be written.

The tests that matter most need a window. One should run a driver with a screenshot at 2 s and check that 120 frames ran, that the file exists and that the driver's code comes back. Another should replay a driver recording cut off before its end mark and check that the driver gets past its first step. A third should use an at of 0 and expect a file after one frame. Headless, a driver that returns 0 with a screenshot requested should give kExitFailed, and one that returns another nonzero code should keep it. The fixed-step clock needs no new test, since the picture still affects it only through whether one was requested.

@@ -59,6 +59,13 @@
   return -1;
 }
 
+// The run time of `frames` fixed steps in seconds: "1.50".
+std::string SecondsText(int64_t frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", double(frames) * kHeadlessFrameSeconds);
+  return seconds;
+}
+
 int Report(const ScriptOutcome& outcome, const std::string& file, int64_t frames) {
   if (outcome.failedExpectation) {
     std::fflush(stdout);
@@ -86,6 +93,47 @@
  private:
   bool realTime_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The picture --screenshot asks for, whoever steps the run. The run stops once the picture's
+// frame is drawn: the frame at --at (the first one at the earliest, as nothing is drawn before
+// it) or a replay's last one. A run that ends sooner is pictured where it ended.
+class RunPicture {
+ public:
+  // `limit` is the run's frame limit, negative for none. A replay without one has no frame to
+  // stop at: it plays on until it ends of itself.
+  RunPicture(const RunOptions& options, bool replaying, int64_t limit)
+      : file_(options.screenshot), frame_(replaying ? limit : FrameAt(options.at)) {}
+
+  bool wanted() const { return !file_.empty(); }
+  // Whether the run has come to the picture's frame and is to stop there.
+  bool Reached(int64_t frames) const { return wanted() && frame_ >= 0 && frames >= frame_; }
+
+  // Writes the last frame drawn, once the run is over after `frames` frames, and says so when
+  // that is not yet the picture's frame. False, with the error logged, when the file cannot be
+  // written; true also when no picture was asked for.
+  bool Write(int64_t frames) const {
+    if (!wanted()) return true;
+    if (!WriteScreenshot(file_)) return false;
+    if (frames < frame_) {
+      LogLine("screenshot " + file_ + ": the run ended at " + SecondsText(frames) +
+              " s, before the picture's frame at " + SecondsText(frame_) + " s; it shows the last frame");
+    }
+    return true;
+  }
+
+  // Writes the picture of a run that ended with `code` and returns the code to exit with: a
+  // missing picture fails a run that went well; a run that failed keeps its own code.
+  int ExitCode(int code, int64_t frames) const {
+    const bool written = Write(frames);
+    return !written && code == kExitOk ? kExitFailed : code;
+  }
+
+ private:
+  static int64_t FrameAt(double seconds) { return std::max<int64_t>(1, std::llround(seconds * 60)); }
+
+  std::string file_;
+  int64_t frame_;
 };
 
 // Everything after the preference store is open.
@@ -113,14 +161,13 @@
   int64_t limit = FrameLimit(options);
   if (player) limit = ReplayLimit(*player, options);
   if (player && options.until >= 0) limit = limit < 0 ? options.until : std::min(limit, options.until);
-  const bool shoot = !options.screenshot.empty();
-  const int64_t shotFrame = player && limit >= 0 ? limit : std::llround(options.at * 60);
+  const RunPicture picture(options, player != nullptr, limit);
   bool closed = false;
   std::string replayError;
-  FrameClock clock(windowed && !script && !options.driver && !shoot && !recording.recorder && !player);
+  FrameClock clock(windowed && !script && !options.driver && !picture.wanted() && !recording.recorder && !player);
   const auto mustStop = [&] {
     return closed || StopSignals::Received() != 0 || App::QuitRequested() || (limit >= 0 && frames >= limit) ||
-           (shoot && frames >= shotFrame);
+           picture.Reached(frames);
   };
   const FrameStepper step = [&] {
     if (mustStop() || !replayError.empty()) return false;
@@ -142,7 +189,9 @@
               std::to_string(frames) + " frames");
       return kExitSignalBase + signal;
     }
-    return Report(outcome, options.script, frames);
+    // A failed script is pictured too: the screen it failed on helps to see why.
+    const int code = Report(outcome, options.script, frames);
+    return picture.ExitCode(code, frames);
   }
   if (options.driver) {
     const int code = options.driver(step);
@@ -150,7 +199,9 @@
       LogLine("run stopped by " + StopSignals::Name(signal) + " after " + std::to_string(frames) + " frames");
       return kExitSignalBase + signal;
     }
-    return player ? ReportReplay(options, frames, code) : code;
+    // The picture comes first: the report is a replay's last line.
+    const int finalCode = picture.ExitCode(code, frames);
+    return player ? ReportReplay(options, frames, finalCode) : finalCode;
   }
   while (step()) {
   }
@@ -161,14 +212,14 @@
       LogError(replayError);
       return kExitFailed;
     }
-    if (shoot && !WriteScreenshot(options.screenshot)) return kExitFailed;
-    return ReportReplay(options, frames, StopSignals::Received() ? kExitSignalBase + StopSignals::Received() : kExitOk);
-  }
-  if (shoot) return WriteScreenshot(options.screenshot) ? kExitOk : kExitFailed;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", double(frames) * kHeadlessFrameSeconds);
+    // Stop signals are noted only in headless runs, which have no window to picture.
+    const int signal = StopSignals::Received();
+    if (!signal && !picture.Write(frames)) return kExitFailed;
+    return ReportReplay(options, frames, signal ? kExitSignalBase + signal : kExitOk);
+  }
   const int signal = StopSignals::Received();
-  LogLine("ran " + std::to_string(frames) + " frames (" + seconds + " s); scene \"" +
+  if (picture.wanted() && !signal) return picture.ExitCode(kExitOk, frames);
+  LogLine("ran " + std::to_string(frames) + " frames (" + SecondsText(frames) + " s); scene \"" +
           SceneManager::GetActiveScene().name + "\"" + (signal ? "; stopped by " + StopSignals::Name(signal) : ""));
   return signal ? kExitSignalBase + signal : kExitOk;
 }
